When planar bodies are pushed apart after the Bullet step, static and kinematic obstacles hold a body back, but a dynamic body that its freeze constraints make just as immovable does not. A crowd can therefore press one of its members into a fully frozen crate, and Bullet has to drive it out again. A touched dynamic body whose rotation is fully frozen should hold planar bodies back along any horizontal direction in which its position is frozen too. Static and kinematic obstacles must keep their effect and come first. Resting positions next to such frozen bodies will change.

The planar separation moves circles in the XZ plane after Bullet has finished its step, so Bullet gets no say in where they end up until the next step. The only protection against pushing a circle into something solid is blockPlanar, which hands the solver the horizontal normals of the obstacles a circle touches. Whatever blockPlanar leaves out does not exist as far as the separation is concerned.

What it leaves out today follows from the solidObstacle lambda. That lambda accepts an object only if isStaticOrKinematicObject() is true and CF_NO_CONTACT_RESPONSE is not set. A dynamic body fails the first test whatever its constraints are, so a manifold between a circle and a dynamic body ends at the check for a null circle, and no direction is recorded.

That is right for a loose crate, which moves when it is pushed. It is wrong for a dynamic body with position and rotation frozen: PhysicsWorld promises that contacts never move or turn a body along frozen axes, so such a body stands as firmly as a wall. A neighbour can push a circle into it during the separation, and Bullet must then resolve the penetration on the next step, while the crowd may push it in again. The likely result is a body that trembles or sits inside the crate for as long as the pressure lasts.

A concrete case is a fully frozen box touching a circle, with the normal pointing along (1, 0) in the plane and the circle as body 0. Under the present lines solidObstacle(b) is false for the box, and solidObstacle(a) is false because the circle is dynamic. So c stays null, the manifold is skipped, and the circle has no blocked direction. Under the new lines the box responds with 0 along X and 0 along Z, the comparison is 0 <= 0.0001, and addBlock receives (1, 0), exactly what a static box in that place gives.

I do not want to reduce this to a yes or no per object, because constraints are per axis. A body that can slide along Z but not along X stops a push along X and yields to one along Z. So I describe an obstacle by how much of a push along each axis moves it, and I decide for each contact point from its normal. For a body with only X and its rotation frozen, the normal (1, 0) gives 0 and holds. The normal (0.6, 0.8) gives 0.64 against a limit of 0.0001 and does not, since a push in that direction sets the body sliding.

The comparison needs a tolerance, because the normals of rotated shapes are rarely exact. With a strict zero test, a normal of (1, 0.000001) against that same body would fail for no physical reason. The limit is a share of 1e-4 of the squared horizontal normal, which corresponds to a little over half a degree away from the frozen axis. Because it is relative to the horizontal length, a normal that also leans upwards is judged by its direction in the plane alone.

Rotation matters as well. A body with its position frozen but free to turn gives way to an off-centre push, as a revolving door does. Treating it as a wall would stop the circles from turning it. I could compute the response at the contact point from the inertia tensor, but a push through the centre would then count differently from one slightly beside it, and the answer would flicker as contacts wander. Requiring all three angular factors to be 0 is simpler and stable, and a body that can still turn keeps its present treatment.

This relies on the constraints reaching Bullet as linear and angular factors. The separation already reads the linear factor of planar bodies for their inverse masses. That the angular factor is set in the same way is probable, but it has to be checked where the constraints are applied. If it were not, the frozen body would simply go on being ignored as it is now.

The order in which obstacles are taken needs care. A Circle stores at most two blocked directions, so a frozen crate that comes early in the manifold list could take a place that a wall gets today. I therefore take static and kinematic obstacles in a first walk over the manifolds and dynamic ones in a second. The first walk hands the same normals to addBlock in the same order as the present loop, so a circle that touches no frozen dynamic body receives exactly the blocks it receives now.

The second walk would be wasted in most worlds, so the first one notes whether it met a dynamic obstacle that can hold at all, and without one the function returns. I prefer this to gathering the deferred contacts in a list. A local list would allocate during the step, and a kept one would need another member in the Impl for a case that is usually empty.

Finding the circle also becomes simpler. The present code tests the obstacle first and then asks for the circle on the other side, which works because a static or kinematic object is never a circle itself. With dynamic obstacles allowed, I look both objects up and continue only when exactly one of them is a circle. Two planar bodies are never paired by Bullet, since the pair filter refuses them, but the condition also states plainly that a circle is not an obstacle in this sense. The solver deals with circles among themselves.

The sign rule stays: the normal points from body 1 towards body 0, and it is flipped when the circle is body 1. With the frozen box as body 0 and the circle on its positive X side, the stored normal is (-1, 0) and addBlock gets (1, 0). The test whether the obstacle holds uses only squares of the components, so the sign has no influence on it.

Vertical contacts need a look, because every body standing on a floor produces them. For a static floor the response is 0 on both axes, so its normal still reaches addBlock whatever its horizontal part, as it does today. A crate that is free to move or turn is dismissed before its points are read, because neither axis holds. A frozen dynamic platform behaves like the floor. Objects with CF_NO_CONTACT_RESPONSE keep the free default and so never hold, which preserves the present exclusion.

A test should place a fully frozen dynamic box, a planar sphere touching it and a second planar sphere overlapping the first from the far side, then take one step and check that the first sphere is not pushed towards the box. The mirrored layout is worth covering too. A box frozen only along X should hold along X and not along Z, and a box with frozen position but free rotation should give the same poses as before. A scene with only static walls should stay bit for bit the same, since PhysicsWorld promises repeatable poses.

@@ -65,8 +65,9 @@
 }
 
 // Treats each planar body as an upright circle in the XZ plane with a height range, lets the
-// solver push the circles apart, and copies back those that moved. planar.circles and planarBodies
-// are filled together, so one index serves both.
+// solver push the circles apart, and copies back those that moved. The solver is first told which
+// obstacles a circle cannot shift, so that it does not push the circle into them.
+// planar.circles and planarBodies are filled together, so one index serves both.
 void PhysicsWorld::Impl::separatePlanar() {
   planar.clear();
   planarBodies.clear();
@@ -123,8 +124,49 @@
   }
 }
 
-// Gives each circle the directions in which a static or kinematic obstacle presses on it. It needs
-// the circles and user indices of this step, and must run before the solver.
+namespace {
+
+// How an obstacle answers a horizontal push: the share of the push that moves it along each axis,
+// 1 where it gives way and 0 where it cannot move.
+struct PushResponse {
+  // A contact normal is rarely exact, so a push within about half a degree of an axis that holds
+  // counts as being along it. This is the squared sine of that angle.
+  static constexpr btScalar kHeldShare = btScalar(1e-4);
+
+  btScalar alongX = 1, alongZ = 1;
+
+  // Whether there is any direction in which the obstacle stands firm.
+  bool canHold() const { return alongX == 0 || alongZ == 0; }
+
+  // Whether it stands firm against a push along (nx, nz). The two need not have unit length: the
+  // normal of a slope has a vertical part as well, which is left out here.
+  bool holds(btScalar nx, btScalar nz) const {
+    return alongX * nx * nx + alongZ * nz * nz <= kHeldShare * (nx * nx + nz * nz);
+  }
+};
+
+PushResponse pushResponseOf(const btCollisionObject& o) {
+  PushResponse response;
+  // Triggers push nothing, so they hold nothing either.
+  if (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return response;
+  if (o.isStaticOrKinematicObject()) {
+    response.alongX = response.alongZ = 0;
+    return response;
+  }
+  // A body that can still turn gives way to a push beside its centre, even with its position
+  // frozen, so only a body with all of its rotation frozen can hold.
+  const btRigidBody* rb = btRigidBody::upcast(&o);
+  if (!rb || !rb->getAngularFactor().isZero()) return response;
+  response.alongX = rb->getLinearFactor().x();
+  response.alongZ = rb->getLinearFactor().z();
+  return response;
+}
+
+}  // namespace
+
+// Gives each circle the directions in which an obstacle that cannot give way presses on it: a
+// static or kinematic one, or a dynamic body frozen along that direction. It needs the circles and
+// user indices of this step, and must run before the solver.
 void PhysicsWorld::Impl::blockPlanar() {
   auto circleOf = [this](const btCollisionObject* o) -> PlanarSeparation::Circle* {
     const int i = o->getUserIndex2();
@@ -134,31 +176,42 @@
       return nullptr;
     return &planar.circles[size_t(i)];
   };
-  auto solidObstacle = [](const btCollisionObject* o) {
-    return (o->isStaticOrKinematicObject()) &&
-           !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  };
-  const int manifolds = dispatcher.getNumManifolds();
-  for (int i = 0; i < manifolds; ++i) {
-    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+  bool dynamicMet = false;
+  // Handles one manifold, if its obstacle is of the kind (dynamic or not) that this pass is for.
+  auto blockFrom = [&](const btPersistentManifold* m, bool dynamicPass) {
     const int points = m->getNumContacts();
-    if (points == 0) continue;
+    if (points == 0) return;
     const btCollisionObject* a = m->getBody0();
     const btCollisionObject* b = m->getBody1();
-    // The normal points from body 1 towards body 0.
-    float sign = 1;
-    PlanarSeparation::Circle* c = solidObstacle(b) ? circleOf(a) : nullptr;
-    // The direction handed on points from the obstacle towards the circle. When the circle is body
-    // 1 the normal is flipped: (1, 0) becomes (-1, 0).
-    if (!c && solidObstacle(a)) c = circleOf(b), sign = -1;
-    if (!c) continue;
+    PlanarSeparation::Circle* circleA = circleOf(a);
+    PlanarSeparation::Circle* circleB = circleOf(b);
+    // Exactly one side must be a circle; the other one is the obstacle.
+    if (!circleA == !circleB) return;
+    PlanarSeparation::Circle* c = circleA ? circleA : circleB;
+    const btCollisionObject& obstacle = circleA ? *b : *a;
+    const PushResponse response = pushResponseOf(obstacle);
+    if (!response.canHold()) return;
+    const bool dynamic = !obstacle.isStaticOrKinematicObject();
+    if (dynamic != dynamicPass) {
+      dynamicMet |= dynamic;
+      return;
+    }
+    // The normal points from body 1 towards body 0, and the direction handed on from the obstacle
+    // towards the circle. When the circle is body 1 the normal is flipped: (1, 0) becomes (-1, 0).
+    const float sign = circleA ? 1.0f : -1.0f;
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& point = m->getContactPoint(p);
       if (point.getDistance() > PhysicsWorld::kContactOffset) continue;
-      PlanarSeparation::addBlock(*c, sign * point.m_normalWorldOnB.x(),
-                                 sign * point.m_normalWorldOnB.z());
+      const btScalar nx = point.m_normalWorldOnB.x(), nz = point.m_normalWorldOnB.z();
+      if (response.holds(nx, nz)) PlanarSeparation::addBlock(*c, sign * nx, sign * nz);
     }
-  }
+  };
+  // A circle has room for two directions only, so static and kinematic obstacles go first and
+  // frozen dynamic bodies come after them.
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) blockFrom(dispatcher.getManifoldByIndexInternal(i), false);
+  if (!dynamicMet) return;
+  for (int i = 0; i < manifolds; ++i) blockFrom(dispatcher.getManifoldByIndexInternal(i), true);
 }
 
 namespace {
